The "open with" list can show the same name several times. When two programs for a file type have desktop entries with the same Name, for example an installed viewer and the same viewer run through a launcher, the user sees two identical lines and has to guess which one is which.

Programs in the list that share a name should each carry a short detail in parentheses that tells them apart, such as "Viewer (viewer)" and "Viewer (wrap)". A program whose name is unique in the list keeps it as it is, and the order of the list and the entry file behind each line stay the same.

`ListAppsForExt` gives each program the trimmed `Name` of its desktop entry, or the base name of the program file when that is empty, and appends it with the entry's file to `first` or `second`. The two lists are joined, cut to `kMostAppsListed` and returned. No step compares one name with another.

The `commands` set declared beside those lists belongs to the rule that a command line is listed once. That rule removes true duplicates, but two entries with different commands and the same `Name` both stay. The document menu and the open-with code receive these choices through `StartListApps`, and `Name` is what the user is shown, so two such entries probably appear as two identical lines.

Dropping one of the two would be wrong, because they are different programs or different ways to start one. The list should keep both and say what differs. I do this where the list is built, because the resolved command and the entry id are known there, while a caller gets just a name and an entry file and would have to read the entries again.

The resolved command is the best source for the detail. For most pairs the program's file name is enough: it is short and people recognise it. When the file names agree, the folder is the next candidate, which covers two versions installed side by side. When the folders agree as well, the programs are probably started by one launcher, and then a word of the command usually names the real program. The entry id comes last, since it can be an opaque generated text, but it differs between entries.

I use one sort of detail for a whole group of equal names. Mixing them, with a file name behind one line and a folder behind the next, would make the user compare unlike things. So `DetailOf` returns candidate number n for one program, and `TellNamesApart` takes the first n for which every program of the group has a detail and all the resulting names differ. Every member of the group gets its detail, including the first, because a bare "Viewer" beside "Viewer (wrap)" would still leave the bare one unexplained.

Take two entries named Viewer, with the commands `viewer %f` and `wrap run org.example.Viewer %f`, both programs in /usr/bin. Today the list holds "Viewer" twice. With the change, candidate 0 is the file name, which is "viewer" for one and "wrap" for the other, so the lines read "Viewer (viewer)" and "Viewer (wrap)".

Now take `wrap run org.example.Viewer %f` and `wrap run org.example.ViewerBeta %f`, again both named Viewer. The file name is "wrap" for both, the folder is "/usr/bin" for both, and the first argument is "run" for both. The second argument differs, so the names become "Viewer (org.example.Viewer)" and "Viewer (org.example.ViewerBeta)".

A word that stands for the document needs care. The command is built with the text "%f" in the document's place, as the comparison in `ProgramDescription` also relies on, and "%f" means nothing to a user. `DetailOf` therefore gives an empty text for a word that contains it, and an empty detail rules out that candidate for the group. With `viewer %f` and `viewer --new-window %f` the first argument of one is the document, so the search falls through to the ids. For entries viewer.desktop and viewer-new-window.desktop that gives "Viewer (viewer)" and "Viewer (viewer-new-window)".

Commands of different lengths need no special case. The loop runs to the last word of the group's first program, and `value` returns an empty text for a program with fewer words, which rules that candidate out in the same way.

Some words are too long for a menu, such as a whole shell script after `sh -c`. I limit a detail taken from the command to 48 characters and treat a longer one as missing, instead of shortening it, because a shortened text can lose the very part that differs. The limit does not apply to the id, which is the last resort. Before the length is checked, the home folder is written as "~", so a program in ~/.local/bin reads naturally and the detail stays short. `EnvFolder` and `RelPathUnder` already do what this needs.

A new name could collide with a name that another entry really has, for example an entry literally called "Viewer (wrap)". `TellNamesApart` collects all listed names in `taken` first, and `NamesWith` rejects a candidate that would produce one of them. If even the ids fail, the group keeps its plain names, which is today's result. Groups are handled in list order, so the outcome does not depend on the order of a hash.

The comparison of names is exact. "Viewer" and "viewer" already look different to the user, so they stay untouched. The comparison also has to come after the cut to `kMostAppsListed`: a program that is not shown should not put a detail behind one that is. Until then the lists hold a local record with the id and the command, and the `TAppChoice` values are made from it at the end. Neither the order nor `ExePath` changes.

`ProgramDescription` stays as it is. It describes one program without a list around it, and its contract is to give the entry's `Name`. Someone who picks "Viewer (wrap)" may therefore see plain "Viewer" where that function supplies the text, which is acceptable because no second line competes with it there.

Tests should pin down the three examples above, two programs of one file name in different folders with one of them below the home folder, and an entry that already bears the name the first candidate would give. They should also check that a list of unique names comes back unchanged, and that a namesake beyond the twelfth place leaves the shown one without a detail. Whether any existing fixture lists two different commands under one name still has to be checked.

@@ -62,6 +62,18 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The path with the home folder at its start written as "~"; any other text unchanged.
+QString HomeAsTilde(const QString& path)
+{
+    const QString home = EnvFolder(QStringLiteral("USERPROFILE"));
+    QString rel;
+    if (home.isEmpty() || !RelPathUnder(path, home, rel))
+        return path;
+    if (rel.isEmpty())
+        return QStringLiteral("~");
+    return QStringLiteral("~/") + rel;
+}
+
 QString FileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -71,6 +83,88 @@
 struct TAppsList {
     QHash<QString, QStringList> Defaults, Added, Removed;
 };
+
+// A program while the list is put together: what is handed out, and what can tell it
+// from another program of the same name.
+struct TListedApp {
+    QString Name;         // shown to the user
+    QString Id;           // the desktop-entry id
+    QString File;         // the desktop entry file
+    QStringList Command;  // the program file and its arguments, "%f" for the document
+};
+
+// A longer part of a command (a whole shell script, for one) is not shown behind a name.
+constexpr int kMostDetailChars = 48;
+
+// The n-th detail that can stand behind the program's name, the plainest first: 0 the
+// program's file name, 1 its folder, from 2 on the arguments of its command. Empty when
+// there is none, when it is too long to show or when it stands for the document.
+QString DetailOf(const TListedApp& app, qsizetype n)
+{
+    QString detail;
+    if (n == 0)
+        detail = FileNameOf(app.Command.first());
+    else if (n == 1)
+        detail = HomeAsTilde(QFileInfo(app.Command.first()).path());
+    else
+        detail = HomeAsTilde(app.Command.value(n - 1));
+    if (detail.size() > kMostDetailChars || detail.contains(QStringLiteral("%f")))
+        return {};
+    return detail;
+}
+
+// The name with each of the details behind it, in their order. Empty when a detail is
+// missing or the names would not differ from one another and from those taken.
+QStringList NamesWith(const QString& name, const QStringList& details, QSet<QString> taken)
+{
+    QStringList names;
+    for (const QString& detail : details) {
+        const QString full = name + QStringLiteral(" (") + detail + u')';
+        if (detail.isEmpty() || taken.contains(full))
+            return {};
+        taken.insert(full);
+        names.append(full);
+    }
+    return names;
+}
+
+// Puts a detail behind each name that several of the programs have. All programs of one
+// name get the same sort of detail: the first that tells every one of them apart, else
+// the desktop-entry id.
+void TellNamesApart(QList<TListedApp>& apps)
+{
+    QHash<QString, QList<qsizetype>> places;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        places[apps[i].Name].append(i);
+        taken.insert(apps[i].Name);
+    }
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QString name = apps[i].Name;
+        const QList<qsizetype> same = places.take(name);
+        if (same.size() < 2)
+            continue;
+        QStringList names;
+        // The last n is the last word of this program's command; a program with fewer
+        // words has no such detail, which rules that n out.
+        for (qsizetype n = 0; n <= apps[i].Command.size() && names.isEmpty(); ++n) {
+            QStringList details;
+            for (const qsizetype at : same)
+                details.append(DetailOf(apps[at], n));
+            names = NamesWith(name, details, taken);
+        }
+        if (names.isEmpty()) {
+            QStringList ids;
+            for (const qsizetype at : same)
+                ids.append(BaseName(apps[at].Id));
+            names = NamesWith(name, ids, taken);
+        }
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            apps[same[k]].Name = names[k];
+            taken.insert(names[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +210,8 @@
     return handlers;
 }
 
+// Programs of the same name are listed with a detail behind it: "Viewer (viewer)" and
+// "Viewer (wrap)".
 QList<TAppChoice> ListAppsForExt(const QString& ext)
 {
     if (ext.isEmpty())
@@ -128,7 +224,7 @@
     QHash<QString, QString> files;
     for (const TDesktopFile& file : DesktopEntryFiles())
         files.insert(file.Id, file.Path);
-    QList<TAppChoice> first, second;
+    QList<TListedApp> first, second;
     QSet<QStringList> commands;
     const QStringList handlers = found.Recommended + found.Others;
     for (qsizetype i = 0; i < handlers.size() && i < kMostHandlersLookedAt; ++i) {
@@ -150,11 +246,16 @@
         QString name = TrimText(entry.Name);
         if (name.isEmpty())
             name = BaseName(command.first());
-        (i < found.Recommended.size() ? first : second).append({name, file});
-    }
-    QList<TAppChoice> apps = first + second;
-    while (apps.size() > kMostAppsListed)
-        apps.removeLast();
+        (i < found.Recommended.size() ? first : second).append({name, handlers[i], file, command});
+    }
+    QList<TListedApp> listed = first + second;
+    while (listed.size() > kMostAppsListed)
+        listed.removeLast();
+    // After the cut: a program that is not shown puts no detail behind one that is.
+    TellNamesApart(listed);
+    QList<TAppChoice> apps;
+    for (const TListedApp& app : std::as_const(listed))
+        apps.append({app.Name, app.File});
     return apps;
 }
 
